Tidy up how high-score difficulties are written to vornakel.ini and read back. The row key and the layout of a row's line are spelled out separately in StoreHiScoreDifficulties and ParseRows, so a change to one side can silently miss the other, and the affected rows would then fall back to Classic. NameAsRead also strips the padding in two places when one would do. We want the key defined once, the writing and reading of a line kept side by side, and the name clean-up reduced to what it needs. The stored text and the difficulties read back must stay exactly as they are.

StoreHiScoreDifficulties builds each row's line inside its loop: the difficulty's word, a space, the score, a space, and the name padded with PadToFive and passed through encode. ParseRows does the reverse inside its own loop: it splits the line, requires three fields, parses the word, and passes the third field through decode and NameAsRead. These two loops are the two halves of one format, but they sit in different functions, one inside the anonymous namespace and the other outside it. Each also builds the key itself as "row" plus the row number.

The weakness is that nothing ties the halves together. If somebody renames the key or adds a field on one side only, the code still compiles, and ParseRows just skips what it does not find or recognise. The rows concerned then have no stored difficulty to match and are shown as Classic. That is the right behaviour for a damaged file, but it would also hide a programming mistake, so I want the two halves next to each other where a mismatch is easy to see.

I therefore give the key its own small function, RowKey, and put a FormatRow and a ParseRow directly after one another. FormatRow takes a table row and returns the line; ParseRow takes a line and returns an optional StoredRow, empty when the line is damaged. The two loops then only walk the rows and talk to the IniDocument. An optional suits ParseRow because ini.Get already reports a missing key that way, and ParseRows can treat both cases as "nothing for this row". I considered sharing only the key, but that leaves the line layout split, which is the larger part of the duplication.

NameAsRead has a smaller redundancy. It strips trailing '%' first, then, if the name is longer than kMaxNameLength, cuts it and strips again. Cutting first and stripping once gives the same result. If the name without its padding fits the limit, the cut can only remove padding, and the strip removes whatever padding is left. If it does not fit, the cut keeps the same leading characters in either order, and the final strip sees the same text. I leave a short comment there, because the single strip looks like an oversight without that argument.

With kMaxNameLength at 12, take "ABCDEFGHIJKL%%%". Today the first strip leaves the twelve letters and the cut does not run; afterwards the cut leaves the twelve letters and the strip finds nothing to remove. Take "ABCDEFGHIJK%MNO", where a '%' is the twelfth character. Today the first strip does nothing, the cut gives "ABCDEFGHIJK%" and the second strip gives "ABCDEFGHIJK"; afterwards the cut and the one strip give the same eleven letters. A name made only of '%' becomes empty in both versions and is replaced by kDefaultHiScoreName.

For the lines themselves, a first row with Easy and score 5000 is still stored under row1 as "easy 5000 " followed by the encoded name. A stored line "easy 5000" has two fields and is skipped today; ParseRow returns an empty optional for it and ParseRows adds nothing. A line with three fields whose first word is not a known difficulty is dropped in the same way. A missing key still moves on to the next number, so the order of the rows that do parse is unchanged.

The format has to stay byte for byte, since players already have such files. FormatRow therefore appends the same pieces in the same order, and the counter in StoreHiScoreDifficulties still starts the keys at row1. The signatures of the two public functions do not move, so the settings code and the fuzz target that call them need no change.

A test should pin down the exact text stored for a row with a known difficulty and score, and a store followed by an apply that restores mixed difficulties. It should also cover a damaged line between two good ones, which must cost only its own row. For names, the useful cases are one of exactly twelve characters, a longer one with '%' at the cut, and one made only of padding.

@@ -20,11 +20,9 @@
 // The name as Config.cfg gives it back: trailing padding gone, cut to what the name entry
 // takes, and the table's default for a name that is empty.
 std::string NameAsRead(std::string name) {
+  // The cut only ever shortens the padding or exposes a new end, so one strip after it is enough.
+  if (name.size() > static_cast<size_t>(kMaxNameLength)) name.resize(kMaxNameLength);
   name = online::StripTrailing(std::move(name), '%');
-  if (name.size() > static_cast<size_t>(kMaxNameLength)) {
-    name.resize(kMaxNameLength);
-    name = online::StripTrailing(std::move(name), '%');
-  }
   return name.empty() ? std::string(kDefaultHiScoreName) : name;
 }
 
@@ -39,17 +37,37 @@
   }
 }
 
+// The key of table row n, counted from 1.
+std::string RowKey(int32_t n) { return "row" + std::to_string(n); }
+
+// A row's line: the difficulty's word, the score and the encoded name, a space between them.
+std::string FormatRow(const game::MenuState::THiScoreRow& row) {
+  std::string line(game::DifficultyToken(row.GameDifficulty));
+  line += ' ';
+  line += row.Score;
+  line += ' ';
+  line += online::encode(online::PadToFive(row.Name, '%'));
+  return line;
+}
+
+// Reads a line of FormatRow back; nothing for a damaged one.
+std::optional<StoredRow> ParseRow(std::string_view line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  StoredRow row;
+  if (fields.size() != 3 || !game::ParseDifficultyToken(fields[0], row.difficulty)) {
+    return std::nullopt;
+  }
+  row.score = fields[1];
+  row.name = NameAsRead(online::decode(fields[2]));
+  return row;
+}
+
 std::vector<StoredRow> ParseRows(const IniDocument& ini) {
   std::vector<StoredRow> rows;
   for (int32_t n = 1; n <= game::MenuState::kHiScoreRows; ++n) {
-    const std::optional<std::string> line = ini.Get(kHiScoreSection, "row" + std::to_string(n));
+    const std::optional<std::string> line = ini.Get(kHiScoreSection, RowKey(n));
     if (!line) continue;
-    const std::vector<std::string_view> fields = Fields(*line);
-    StoredRow row;
-    if (fields.size() != 3 || !game::ParseDifficultyToken(fields[0], row.difficulty)) continue;
-    row.score = fields[1];
-    row.name = NameAsRead(online::decode(fields[2]));
-    rows.push_back(std::move(row));
+    if (std::optional<StoredRow> row = ParseRow(*line)) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -59,12 +77,7 @@
 void StoreHiScoreDifficulties(const game::MenuState& menu, IniDocument& ini) {
   int32_t n = 0;
   for (const auto& row : menu.HiScores) {
-    std::string line(game::DifficultyToken(row.GameDifficulty));
-    line += ' ';
-    line += row.Score;
-    line += ' ';
-    line += online::encode(online::PadToFive(row.Name, '%'));
-    ini.Set(kHiScoreSection, "row" + std::to_string(++n), line);
+    ini.Set(kHiScoreSection, RowKey(++n), FormatRow(row));
   }
 }
 
